The desktop notifier tests cannot tell one completion notice from another. The eviction test shares one set of counters among all its notices and asks only the oldest and the newest for an action. The fallback test sends two identical notices, so delivering the first one twice would pass. No test holds two notices with different actions at the same time. Please make the notices distinguishable. The tests should then show that each action runs for its own notice, that exactly the oldest notices beyond the limit lose their actions, and that the fallback receives the very notices that failed.

The notifier keeps a map from the service's id to the notice, and what matters to a user is that a click on one notice runs that notice's action. With several downloads finished, opening the folder of the wrong one would be a real fault. The tests check that actions run, but they are weak on whose action runs.

The eviction test shows the weakness most clearly. It sends CDBusNotifier::kMaxPending + 4 notices, and kMaxPending is 16, so 20 notices go out. All of them are built from the same counts object. Then run is invoked on ids.front() and open-folder on ids.back(), and the test expects openFolder to be 1, run to be 0 and PendingCount() to be kMaxPending.

Suppose the notifier dropped the notices at indices 0, 5, 6 and 7 instead of 0 to 3. Under the present lines the front id stays silent, the back id answers and sixteen notices are pending, so every expectation holds. The test's name promises that only the newest notices keep their actions, yet the eighteen notices between the two ends are never asked.

The fallback test has a similar gap. Without a service it calls NotifyCompleted(Notice(counts)) twice with the same arguments, waits for two fallbacks, and compares only the first summary with the expected text. If the notifier handed over the first notice twice and lost the second, the size would still be 2 and front() would still match. The cases with a refusing service and without a bus check only that one fallback happened.

All of this comes from one missing ability: the tests have no short way to make a notice that is recognisably different from the next one. I add SummaryOf, which puts a file name into the summary text, and FileNotice, which takes a normal Notice with a matching body and replaces its summary. Notice itself stays as it is, so the tests that use its default text are not affected.

The other half is finding the id that the service gave to a particular notice. CListener::Next returns the next line of an event, whichever notice it belongs to. I add NotifiedId, which reads notify lines until one has the wanted summary and returns its id. It consumes the lines it skips, so ids must be asked for in the order the notices were sent, and its comment says so. If no further line arrives it returns an empty optional, which the callers assert on.

I considered adding a summary parameter to Notice instead. Every call would then have to pass the body as well, because the body already has a default and comes first. Deriving both texts from one file name keeps the calls short and keeps the expectation in step with what was sent. I also considered having the listener report more, but it is a separate program, and the id and summary it already writes are enough.

With these pieces a new test holds two notices at once, first.exe and second.exe, each with its own CActionCounts. Once PendingCount() is 2, it invokes run on the second id and expects second.run to be 1 and first.run to be 0. Asking the later notice first is deliberate, because a notifier that always used the oldest pending entry would then fail at once.

Next it invokes default on the first id, which must raise first.openFolder and leave second.openFolder at 0. Then the service closes the first notice, and PendingCount() must fall to 1. After that the test invokes run on the closed id and open-folder on the second. When second.openFolder reaches 1, the earlier signal has been handled too, since signals from one service arrive in order, so an unchanged first.run means something.

In the eviction test each notice gets its own element of a vector of CActionCounts. The actions refer to these elements by reference, so the vector is built at its full size of 20 before the first notice is sent and never grows. A vector filled with push_back could reallocate and leave the actions with dangling references.

The existing step with the front and back ids stays, because it also establishes that every reply has been handled. After it I invoke run on all 20 ids and wait for the last one. The limit leaves indices 0 to 3 without actions, so their run must be 0, while indices 4 to 19 must each have 1. With the faulty eviction from above, counts[1].run becomes 1 where 0 is expected, and the test fails with the index in its message. openFolder must be 1 for the last notice alone.

This sweep relies on an invoked notice staying in the map, so that the last notice can answer open-folder and afterwards run. The present test already expects kMaxPending notices after an action has run, which fits that. Invoking an id whose notice was dropped is also not new, since the front id is already used that way.

For the fallback I compare the whole vector of summaries. Without a service, the expected value is the summary of first.exe followed by that of second.exe, so a notifier that repeats the first notice now fails at the second element. The order should hold, because both calls get their errors back over the same connection. The refusing service and the missing bus get the same comparison with one element each. The size checks stay beside it, and the missing bus is still checked without waiting.

The number of notices sent in the three fallback cases does not change, so the warnings they cause should not change either. No product code is touched, and every new expectation follows from behaviour that the notifier's header describes: the matching action runs, a closed notice is forgotten, older notices lose their actions, and an undeliverable notice goes to the fallback. What the tests gain is that a mix-up between notices becomes visible.

@@ -91,6 +91,15 @@
         }
         return std::nullopt;
     }
+    // The id the service gave to the notice with this summary. Notify lines of other notices are
+    // skipped and lost, so ask in the order the notices were sent.
+    std::optional<int> NotifiedId(const QString& summary) {
+        while (const std::optional<QJsonObject> call = Next("notify")) {
+            if (call->value("summary").toString() == summary)
+                return call->value("id").toInt();
+        }
+        return std::nullopt;
+    }
     void Send(const QString& command) { m_process.write((command + "\n").toUtf8()); }
 
 private:
@@ -122,6 +131,17 @@
     notice.actions.push_back(
         {kActionOpenFolder, QStringLiteral("打开目录"), [&counts] { ++counts.openFolder; }});
     notice.actions.push_back({kActionRun, QStringLiteral("运行"), [&counts] { ++counts.run; }});
+    return notice;
+}
+
+QString SummaryOf(const QString& file) {
+    return QStringLiteral("任务：%1下载完成").arg(file);
+}
+
+// A notice that can be told from others by its file name, which is in its summary and its body.
+CompletionNotice FileNotice(CActionCounts& counts, const QString& file) {
+    CompletionNotice notice = Notice(counts, QStringLiteral("/home/u/下载/%1").arg(file));
+    notice.summary = SummaryOf(file);
     return notice;
 }
 
@@ -186,6 +206,44 @@
     EXPECT_TRUE(counts.fallbacks.empty());
 }
 
+TEST_F(DBusNotifierTest, SeveralPendingNoticesEachRunTheirOwnActions) {
+    CListener listener;
+    ASSERT_TRUE(listener.Ready());
+    CActionCounts first;
+    CActionCounts second;
+    CDBusNotifier notifier(QDBusConnection::sessionBus());
+    Fallback(notifier, first);
+    notifier.NotifyCompleted(FileNotice(first, QStringLiteral("first.exe")));
+    notifier.NotifyCompleted(FileNotice(second, QStringLiteral("second.exe")));
+    const std::optional<int> firstId = listener.NotifiedId(SummaryOf(QStringLiteral("first.exe")));
+    ASSERT_TRUE(firstId);
+    const std::optional<int> secondId = listener.NotifiedId(SummaryOf(QStringLiteral("second.exe")));
+    ASSERT_TRUE(secondId);
+    QTest::qWaitFor([&] { return notifier.PendingCount() == 2; });
+    ASSERT_EQ(notifier.PendingCount(), 2u);
+
+    // The later notice is asked first, so the oldest entry is not the right answer by chance.
+    listener.Send(QStringLiteral("invoke %1 run").arg(*secondId));
+    QTest::qWaitFor([&] { return second.run == 1; });
+    EXPECT_EQ(second.run, 1);
+    EXPECT_EQ(first.run, 0);
+    listener.Send(QStringLiteral("invoke %1 default").arg(*firstId));
+    QTest::qWaitFor([&] { return first.openFolder == 1; });
+    EXPECT_EQ(first.openFolder, 1);
+    EXPECT_EQ(second.openFolder, 0);
+
+    // Closing one notice leaves the other one its actions.
+    listener.Send(QStringLiteral("close %1").arg(*firstId));
+    QTest::qWaitFor([&] { return notifier.PendingCount() == 1; });
+    EXPECT_EQ(notifier.PendingCount(), 1u);
+    listener.Send(QStringLiteral("invoke %1 run").arg(*firstId));
+    listener.Send(QStringLiteral("invoke %1 open-folder").arg(*secondId));
+    QTest::qWaitFor([&] { return second.openFolder == 1; });
+    EXPECT_EQ(second.openFolder, 1);
+    EXPECT_EQ(first.run, 0);
+    EXPECT_TRUE(first.fallbacks.empty());
+}
+
 // Also: the service appears after the program started (as one started on demand does), and its
 // signals still reach the notifier.
 TEST_F(DBusNotifierTest, OnlyTheNewestNoticesKeepTheirActions) {
@@ -194,25 +252,36 @@
     CDBusNotifier notifier(QDBusConnection::sessionBus());
     CListener listener;
     ASSERT_TRUE(listener.Ready());
-    CActionCounts counts;
     // Four more than the notifier keeps; each notice waits for its notify line, so the ids are in
     // send order.
     const size_t sent = CDBusNotifier::kMaxPending + 4;
+    // One per notice, at full size from the start: the actions hold references to the elements.
+    std::vector<CActionCounts> counts(sent);
     std::vector<int> ids;
     for (size_t i = 0; i < sent; ++i) {
-        notifier.NotifyCompleted(Notice(counts));
-        const std::optional<QJsonObject> call = listener.Next("notify");
-        ASSERT_TRUE(call);
-        ids.push_back(call->value("id").toInt());
+        const QString file = QStringLiteral("%1.exe").arg(i);
+        notifier.NotifyCompleted(FileNotice(counts[i], file));
+        const std::optional<int> id = listener.NotifiedId(SummaryOf(file));
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
     }
     // Replies and signals from the service arrive in order: once the last action has run, every
     // reply has been handled.
     listener.Send(QStringLiteral("invoke %1 run").arg(ids.front()));
     listener.Send(QStringLiteral("invoke %1 open-folder").arg(ids.back()));
-    QTest::qWaitFor([&] { return counts.openFolder == 1; });
-    EXPECT_EQ(counts.openFolder, 1);
-    EXPECT_EQ(counts.run, 0);
+    QTest::qWaitFor([&] { return counts.back().openFolder == 1; });
+    EXPECT_EQ(counts.back().openFolder, 1);
+    EXPECT_EQ(counts.front().run, 0);
     EXPECT_EQ(notifier.PendingCount(), CDBusNotifier::kMaxPending);
+
+    // Every notice is asked once: exactly the oldest ones beyond the limit stay silent.
+    for (const int id : ids)
+        listener.Send(QStringLiteral("invoke %1 run").arg(id));
+    QTest::qWaitFor([&] { return counts.back().run == 1; });
+    for (size_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(counts[i].run, i < sent - CDBusNotifier::kMaxPending ? 0 : 1) << "notice " << i;
+        EXPECT_EQ(counts[i].openFolder, i + 1 == sent ? 1 : 0) << "notice " << i;
+    }
 }
 
 TEST_F(DBusNotifierTest, WithoutAServiceOrWithARefusingOneTheNoticeGoesToTheFallback) {
@@ -232,11 +301,12 @@
         CDBusNotifier notifier(QDBusConnection::sessionBus());
         CActionCounts counts;
         Fallback(notifier, counts);
-        notifier.NotifyCompleted(Notice(counts));
-        notifier.NotifyCompleted(Notice(counts));
+        notifier.NotifyCompleted(FileNotice(counts, QStringLiteral("first.exe")));
+        notifier.NotifyCompleted(FileNotice(counts, QStringLiteral("second.exe")));
         QTest::qWaitFor([&] { return counts.fallbacks.size() == 2; });
         EXPECT_EQ(counts.fallbacks.size(), 2u);
-        EXPECT_EQ(counts.fallbacks.front(), QStringLiteral("任务：TessaliSetup.exe下载完成"));
+        EXPECT_EQ(counts.fallbacks, std::vector<QString>({SummaryOf(QStringLiteral("first.exe")),
+                                                          SummaryOf(QStringLiteral("second.exe"))}));
         EXPECT_EQ(notifier.PendingCount(), 0u);
     }
     {
@@ -247,12 +317,13 @@
         Fallback(notifier, counts);
         // The listener answers Notify with an AccessDenied error, which the notifier treats as a
         // failure.
-        notifier.NotifyCompleted(Notice(counts));
+        notifier.NotifyCompleted(FileNotice(counts, QStringLiteral("refused.exe")));
         const std::optional<QJsonObject> call = listener.Next("notify");
         ASSERT_TRUE(call);
         EXPECT_TRUE(call->value("refused").toBool());
         QTest::qWaitFor([&] { return counts.fallbacks.size() == 1; });
         EXPECT_EQ(counts.fallbacks.size(), 1u);
+        EXPECT_EQ(counts.fallbacks, std::vector<QString>({SummaryOf(QStringLiteral("refused.exe"))}));
     }
     {
         // No bus at all: straight to the fallback, and progress goes nowhere without failing.
@@ -260,9 +331,10 @@
                                                              QStringLiteral("nobus")));
         CActionCounts counts;
         Fallback(notifier, counts);
-        notifier.NotifyCompleted(Notice(counts));
+        notifier.NotifyCompleted(FileNotice(counts, QStringLiteral("nobus.exe")));
         // Checked without waiting: with no connection the fallback runs inside NotifyCompleted.
         EXPECT_EQ(counts.fallbacks.size(), 1u);
+        EXPECT_EQ(counts.fallbacks, std::vector<QString>({SummaryOf(QStringLiteral("nobus.exe"))}));
         notifier.ShowProgress(0.5);
         notifier.ClearProgress();
     }
